The `bun` and `man_bun` hair styles draw the bun as a plain filled circle behind the head. It has no strands of its own, and nothing marks where it is tied, so at portrait size it reads as a flat disc sitting on the crown rather than gathered hair. Both styles should show hair wound round the bun and a tie at its base, in a colour taken from the sitter's clothing. The size and position of both buns, the outline of the hair and the lines combed back from the forehead should stay as they are.

`man_bun_back` and `bun_back` each append one circle to the path and do nothing else. The only details layer for either style is `combed_lines`, which draws lines combed back from the forehead and has no part that depends on the bun. The bun is therefore an unbroken patch of a single colour. `ponytail` already has a details function of its own, so the two bun styles can follow the same pattern.

The new marks have to go in the details layer. The back layer is painted behind the head and supplies a path to be filled, so a stroke in another colour does not belong there. Details are painted last, which also lets the tie lie over the edge of the hair. I keep `combed_lines` as it is and call it first from two new functions, `man_bun_details` and `bun_details`. Putting the winding inside `combed_lines` would force it to find out which bun it is drawing, and any other style that uses it would gain a bun's marks by accident.

The winding must know where the bun is, and today that is written as bare numbers inside the two back functions. Copying 0.018 and 0.042 into a second function would let the marks drift off the bun the first time somebody resizes it. I give each bun a small `Bun` value with its rise above the top of the head and its radius, and both layers read it. The same reasoning applies to the man bun's cap, whose growth is written inline in `man_bun_front`. It becomes `man_bun_cap`, so the tie and the hair share one outline. The other bun can use `tied_cap`, which `tied_front` already draws with.

The strands are two arcs concentric with the bun, at half and three quarters of its radius, stroked in the darker hair shade. They run from 1.2 to 1.75 times pi, which with y pointing down is the upper part of the circle. The slight asymmetry makes them look wound rather than like a target. Full circles would continue below the edge of the cap, and since details are painted on top, those lower halves would show across the front hair.

The tie is an arc along the cap's ellipse, centred on the crown. I want its reach to depend on the bun and not on the width of the head, so I compute the half-angle from the sine: three quarters of the bun's radius divided by the cap's horizontal half-axis. The argument stays well below 1 for any plausible head. With a line width of 0.014 the round ends add 0.007 on each side, which still leaves the tie narrower than either bun. Its colour is the clothing colour, slightly darkened.

Take the man bun on the default face geometry, where the top of the head is at y = 0.21. The circle has its centre at y = 0.192 and radius 0.042, so it rises to 0.15, while the cap's top is at 0.188. At present everything between those two heights in the middle is flat hair colour. Under the new code strands cross the middle at 0.171 and 0.1605, and the tie covers about 0.181 to 0.195, with its centre line reaching 0.0315 to either side.

For the larger bun the circle is centred at 0.178 with radius 0.056, both now and afterwards. Its strands have radii 0.028 and 0.042, so they cross the middle at 0.15 and 0.136, and the tie's centre line reaches 0.042 to either side. The path needs some care: each strand starts a new sub-path, because `cairo_arc` would otherwise join the second to the first with a straight line, and the tie starts one too.

A test should render both styles and check that the pixel where the cap's outline crosses the middle has the darkened clothing colour, and that a pixel on a strand differs from the plain bun beside it. It should use clothing that contrasts with the hair, since a tie close to the hair colour proves nothing. Any stored reference images of these two styles would have to be checked, as their appearance changes on purpose. `short_hair_shapes` keeps its signature, so `hair.cpp` needs no change.

@@ -193,15 +193,24 @@
   cairo_fill(cr);
 }
 
+// A bun on the crown: `rise` is how far its centre lies above the top of the head, `r` its radius.
+struct Bun {
+  double rise, r;
+};
+
+// Reaches from 0.06 above the top of the head to 0.024 below it; the lower part is hidden once
+// the head is painted over it.
+constexpr Bun kManBun{0.018, 0.042};
+// Shared by the front and the details, because the tie lies on the edge of this very cap.
+Cap man_bun_cap(const FaceGeometry& g) {
+  return {0.012, 0.022, ear_top_drop(g)};
+}
 void man_bun_back(cairo_t* cr, const Sitter& s) {
-  // Reaches from 0.06 above the top of the head to 0.024 below it; the lower part is hidden once
-  // the head is painted over it.
-  circle(cr, s.g.cx, s.g.top() - 0.018, 0.042);
+  circle(cr, s.g.cx, s.g.top() - kManBun.rise, kManBun.r);
 }
 void man_bun_front(cairo_t* cr, const Sitter& s) {
   const FaceGeometry& g = s.g;
-  cap_path(cr, g, {0.012, 0.022, ear_top_drop(g)},
-           even_hairline(g, hairline_mid(g) - 0.008, g.brow_y - 0.016));
+  cap_path(cr, g, man_bun_cap(g), even_hairline(g, hairline_mid(g) - 0.008, g.brow_y - 0.016));
 }
 // Lines combed back from the forehead.
 void combed_lines(cairo_t* cr, const Sitter& s) {
@@ -217,6 +226,31 @@
   cairo_set_line_width(cr, 0.006);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// Strands wound round a bun and the tie at its base, on the outline of `cap`.
+void bun_winding(cairo_t* cr, const Sitter& s, const Bun& bun, const Cap& cap) {
+  const FaceGeometry& g = s.g;
+  // Only the upper part of each turn: the lower would run across the front hair.
+  for (double f : {0.5, 0.75}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, g.cx, g.top() - bun.rise, bun.r * f, kPi * 1.2, kPi * 1.75);
+  }
+  hair_stroke(cr, s, 0.005, 0.55);
+  // Reaching 0.75 of the radius to each side keeps the tie narrower than the bun, round ends
+  // included.
+  const double rx = g.rx + cap.grow_x;
+  const double half = std::asin(bun.r * 0.75 / rx);
+  cairo_new_sub_path(cr);
+  ellipse_arc(cr, g.cx, g.cy, rx, g.ry + cap.grow_y, kPi * 1.5 - half, kPi * 1.5 + half);
+  set_source(cr, darker(s.c.cloth, 0.1));
+  cairo_set_line_width(cr, 0.014);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+void man_bun_details(cairo_t* cr, const Sitter& s) {
+  combed_lines(cr, s);
+  bun_winding(cr, s, kManBun, man_bun_cap(s.g));
 }
 
 // With no side drop the cap ends level with the skull's centre, and cap_curls spreads its outer
@@ -297,10 +331,15 @@
   cap_path(cr, s.g, tied_cap(s.g), tied_line(s.g));
 }
 
+// Larger and higher than the man bun, yet it reaches the same 0.024 below the top of the head,
+// so no gap shows between them.
+constexpr Bun kBun{0.032, 0.056};
 void bun_back(cairo_t* cr, const Sitter& s) {
-  // Larger and higher than the man bun, yet it reaches the same 0.024 below the top of the head,
-  // so no gap shows between them.
-  circle(cr, s.g.cx, s.g.top() - 0.032, 0.056);
+  circle(cr, s.g.cx, s.g.top() - kBun.rise, kBun.r);
+}
+void bun_details(cairo_t* cr, const Sitter& s) {
+  combed_lines(cr, s);
+  bun_winding(cr, s, kBun, tied_cap(s.g));
 }
 
 void ponytail_back(cairo_t* cr, const Sitter& s) {
@@ -382,13 +421,13 @@
     case HairStyle::bald:
       return {nullptr, bald_front, bald_details};
     case HairStyle::man_bun:
-      return {man_bun_back, man_bun_front, combed_lines};
+      return {man_bun_back, man_bun_front, man_bun_details};
     case HairStyle::afro:
       return {afro_back, afro_front, afro_details};
     case HairStyle::pixie:
       return {nullptr, pixie_front, pixie_details};
     case HairStyle::bun:
-      return {bun_back, tied_front, combed_lines};
+      return {bun_back, tied_front, bun_details};
     case HairStyle::ponytail:
       return {ponytail_back, tied_front, ponytail_details};
     case HairStyle::pigtails:
